The mouse cursor can show the wrong shape when a dialog of the update window overlaps a handler's busy period. The update logic calls the window from two threads, so a busy period may begin or end while a message box or the file dialog is open. The box then sits under a busy cursor, or the arrow stays while work goes on. The about box never gets the arrow, and a window destroyed while busy leaves the application's cursor busy. Wanted: the arrow whenever one of these dialogs is open, otherwise the busy cursor exactly while work is in progress.

The window uses Qt's override cursor for two purposes. `BeginWaitCursor` and `EndWaitCursor` show that a handler is busy, and `MessageBox` and `ChooseFile` show an arrow so that the operator sees that an answer is wanted. All four functions work directly on Qt's stack: each opening side calls `setOverrideCursor`, and each closing side calls `restoreOverrideCursor`.

That is only right while the uses nest. `restoreOverrideCursor` takes no argument; it removes whatever was pushed last. If a busy period starts, a box opens, the box closes and the busy period ends, each call removes its own entry. If the order is anything else, a call removes an entry that belongs to another use.

The order can indeed be something else. The update logic calls the window from two threads, the handler thread and the download thread, and the download thread shows message boxes of its own. `CallOnThreadOf` carries every call to the GUI thread, and `box.exec()` runs an event loop there that serves further calls while the box is open. So a `BeginWaitCursor` or `EndWaitCursor` from the handler thread can be carried out in the middle of the download thread's message box.

Take a handler that has called `BeginWaitCursor` when the download thread opens its box. The stack is then wait, arrow, and the arrow shows. The handler finishes its work and calls `EndWaitCursor`, which lowers `busyCursors_` from 1 to 0 and pops the top entry, the arrow. The box is still open, but the operator now sees the busy cursor over it, although nothing is busy any more. This is exactly what the comment in `MessageBox` says must not happen. When the box closes, its own restore pops the wait entry and the stack is empty again, so the error lasts as long as the box does.

The opposite order is wrong for longer. Suppose the box is open first, so the stack holds one arrow, and the handler then calls `BeginWaitCursor`. The stack becomes arrow, wait, and the busy cursor covers the open box. When the operator answers, the box's restore pops the wait entry and leaves the arrow. From then until `EndWaitCursor`, the handler works under an arrow, so the window looks idle while it is not.

What should be shown does not depend on the order of events at all. It depends on two facts: whether a dialog is open, and whether some work is in progress. An open dialog wins and gives the arrow. Without a dialog, work in progress gives the busy cursor, and with neither there is no override. So I count the two things separately and derive the cursor from the counts after every change. `CursorState` does this in its `Show` function, with `waits_` and `dialogs_` as the counts.

`CursorState` keeps at most one entry on Qt's stack, and `shown_` records whether it is there. The first need for a cursor calls `setOverrideCursor`, later changes of shape call `changeOverrideCursor`, and `restoreOverrideCursor` is called once both counts are back at 0. Since there is only one entry of ours, the closing calls cannot remove the wrong one.

With the first example, the counts go to one wait, then to one wait and one dialog, which shows the arrow. `EndWaitCursor` leaves no wait and one dialog, so the arrow stays over the box, and closing the box removes the override. With the second example, the dialog count is 1 when the wait begins, so the arrow stays. When the box closes, the dialog count is 0 and the wait count is 1, so the busy cursor appears and remains until `EndWaitCursor` removes it.

I considered leaving the stack in place and having `BeginWaitCursor` and `EndWaitCursor` do nothing visible while a box is open. That would still need a record of open boxes, and closing the box would then have to catch up on what was skipped, which amounts to deriving the cursor from counts in a more roundabout way. Postponing the calls until the box closes is worse: the handler thread waits for each call to return, so it would stand still until the operator answers.

The counts live in this source file, in one object for the process, not in the window. The override cursor belongs to the application and not to a widget, so a record of it with the same scope is the fitting one, and the class declaration need not change. No lock is needed, because the callers reach it inside `CallOnThreadOf` or from the window's destructor, and a widget is destroyed on the GUI thread. `busyCursors_` stays as this window's own share, so an `EndWaitCursor` without a matching begin still returns early and cannot lower the common count.

The dialogs take the arrow through a small scope object, `ArrowForDialog`, as `ClockAbsence` does for the clock. In `MessageBox` one object covers the first `box.exec()` and every repeated one after the reset button is pressed, so the arrow holds throughout. It is released when the lambda returns, slightly later than today, after the answer has been worked out or the chosen path stored. No event loop runs in that short stretch, so the operator cannot notice it.

Two neighbouring gaps have the same cause and belong here. `ShowAbout` runs `about.exec()` without any arrow, so a busy cursor that is on at that moment would cover the about box; it now takes the arrow like the other dialogs. And the destructor is defaulted, so a window destroyed while `busyCursors_` is above 0 leaves its wait entries on the application's stack with nobody left to remove them. The destructor now ends the window's own remaining waits. I qualify the call to `EndWaitCursor` there, because virtual dispatch in a destructor stops at this class anyway and the code should say so.

For callers who nest the calls properly, the visible cursor is the same as before: wait while busy, arrow while a box or the file dialog is open, and nothing afterwards. Two nested `BeginWaitCursor` calls still need two `EndWaitCursor` calls, because `waits_` counts them. The only difference is the depth of Qt's stack, which is now 1 at most where it used to grow with each call. Code that reads `QGuiApplication::overrideCursor()` sees only the top entry, so it should not be affected.

A test should pin down both interleavings. With a message box open and a wait begun before it, ending the wait must leave `overrideCursor()` an arrow, and closing the box must leave it null. With the wait begun while the box is open, the shape must stay an arrow, turn into the wait cursor when the box closes, and disappear with `EndWaitCursor`. Two smaller checks complete it: the about box shows the arrow during a busy period, and destroying a window after an unmatched `BeginWaitCursor` leaves no override cursor.

@@ -47,6 +47,67 @@
     ClockAbsence& operator=(const ClockAbsence&) = delete;
 };
 
+// The application's override cursor as the window's state calls for it: the
+// arrow while a dialog is open, else the busy cursor while work is in
+// progress, else none. The logic's two threads let dialogs and busy periods
+// overlap and end in any order, so they are counted here and not stacked on
+// Qt's cursor stack, of which this holds one entry at most. GUI thread only.
+class CursorState {
+public:
+    void BeginWait() {
+        ++waits_;
+        Show();
+    }
+    void EndWait() {
+        --waits_;
+        Show();
+    }
+    void OpenDialog() {
+        ++dialogs_;
+        Show();
+    }
+    void CloseDialog() {
+        --dialogs_;
+        Show();
+    }
+
+private:
+    void Show() {
+        if (dialogs_ == 0 && waits_ == 0) {
+            if (shown_) QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+            return;
+        }
+        const QCursor cursor(dialogs_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
+        if (shown_) {
+            QGuiApplication::changeOverrideCursor(cursor);
+        } else {
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+        shown_ = true;
+    }
+
+    int waits_ = 0;
+    int dialogs_ = 0;
+    bool shown_ = false;  // our entry is on Qt's cursor stack
+};
+
+// One for the process, as the override cursor is.
+CursorState& Cursors() {
+    static CursorState state;
+    return state;
+}
+
+// Shows the arrow for its scope, in which a dialog is open: a handler's busy
+// cursor must not hide that the dialog wants an answer.
+class ArrowForDialog {
+public:
+    ArrowForDialog() { Cursors().OpenDialog(); }
+    ~ArrowForDialog() { Cursors().CloseDialog(); }
+    ArrowForDialog(const ArrowForDialog&) = delete;
+    ArrowForDialog& operator=(const ArrowForDialog&) = delete;
+};
+
 constexpr PictureId kAllPictures[] = {PICTURE_EXIT,       PICTURE_CONNECT,   PICTURE_READ,
                                       PICTURE_START,      PICTURE_STOP,      PICTURE_START_GREY,
                                       PICTURE_READ_GREY,  PICTURE_EXIT_GREY, PICTURE_CONNECT_GREY};
@@ -102,7 +163,11 @@
     Button(BUTTON_EXIT)->setShortcut(ButtonMnemonic(PICTURE_EXIT));
 }
 
-QtUpdateWindow::~QtUpdateWindow() = default;
+QtUpdateWindow::~QtUpdateWindow() {
+    // The cursor is the application's: a busy period must not outlive the
+    // window that showed it.
+    while (busyCursors_ > 0) QtUpdateWindow::EndWaitCursor();
+}
 
 QString QtUpdateWindow::Title() { return QStringLiteral("RQ-Series Update Utility"); }
 
@@ -256,8 +321,8 @@
         QPushButton* reset = pressReset_ && AsksToPressReset(text)
                                  ? box.addButton(QStringLiteral("Press RESET"), QMessageBox::ActionRole)
                                  : nullptr;
-        // A handler's busy cursor must not hide that the box wants an answer.
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // The other thread may begin or end a busy period while the box is open.
+        const ArrowForDialog arrow;
         if (withdrawable) openQuestion_ = &box;
         box.exec();
         while (reset && box.clickedButton() == reset) {
@@ -265,7 +330,6 @@
             box.exec();
         }
         if (withdrawable) openQuestion_ = nullptr;
-        QGuiApplication::restoreOverrideCursor();
         switch (box.standardButton(box.clickedButton())) {
             case QMessageBox::Ok: return int(IDOK);
             case QMessageBox::Yes: return int(IDYES);
@@ -365,9 +429,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeFileDialog_);
         dialog.setObjectName(QStringLiteral("updateFileDialog"));
         ShowWholeNames(dialog);
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        const ArrowForDialog arrow;
         const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        QGuiApplication::restoreOverrideCursor();
         if (!chosen) return false;
         const QFileInfo file(dialog.selectedFiles().constFirst());
         QDir::setCurrent(file.absolutePath());
@@ -379,15 +442,16 @@
 void QtUpdateWindow::BeginWaitCursor() {
     CallOnThreadOf(this, [&] {
         ++busyCursors_;
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Cursors().BeginWait();
     });
 }
 
 void QtUpdateWindow::EndWaitCursor() {
     CallOnThreadOf(this, [&] {
+        // Only this window's own busy periods are its to end.
         if (busyCursors_ == 0) return;
         --busyCursors_;
-        QGuiApplication::restoreOverrideCursor();
+        Cursors().EndWait();
     });
 }
 
@@ -414,6 +478,7 @@
 void QtUpdateWindow::ShowAbout(const AboutBox& box) {
     CallOnThreadOf(this, [&] {
         AboutDialog about(QString::fromStdString(box.caption), QString::fromStdString(box.line), this);
+        const ArrowForDialog arrow;
         about.exec();
     });
 }
